Cells read with the comma accepted as a decimal mark are often pasted from documents and spreadsheets, where a negative number may begin with the Unicode minus sign U+2212 (UTF-8) instead of the ASCII hyphen. Today such a cell, for example −1,5, is reported as not a number, although its value is plain to the person who pasted it. With the comma rule on, a leading U+2212 should give the same value and status as a leading '-', including negative zero and clamped out-of-range results. A doubled sign must still be refused, and scans without the comma rule must behave as now.

ScanDecimalFully knows two signs. It steps over a '+' itself, because std::from_chars takes none, and it leaves a '-' in place for the library to read. A cell that begins with U+2212 starts with the bytes E2 88 92, and none of these is '+', '-', a digit or a decimal mark. So start stays on the first of those bytes, p stays there too, and mark is false. std::from_chars does not read those bytes as a sign either, so the caller ends up with NoNumber and an end equal to first.

The change can live entirely in the slow path. ScanDecimal's inline path takes only '-' and '+' as a sign, and text in which it then finds no digit goes to ScanDecimalFully. A number that starts with U+2212 therefore always arrives here, whatever its length or exponent, and the inline path for ordinary numbers keeps its speed.

I tie the new sign to rules.commaMark. That rule serves multicolumn cells, which is probably where people paste text from other programs. The acceptWords rule exists to mirror a "%f" scan, and such a scan knows only ASCII signs, so accepting U+2212 without the comma rule would make it differ from what it imitates. This widens what commaMark means, so the comment at the head of the file should say so. I leave the en dash out, because in tables it also serves as a separator or as a filler for an empty cell.

For the conversion I treat U+2212 as '+' is treated: step over it, convert what follows, and remember in a flag that the result must be negated. The alternative is to rewrite the three bytes as '-' in the copy that already serves comma marks. That would make the copy shorter than the text, whereas stop is computed on the assumption that both have the same length. Stepping over the sign keeps that assumption true, because begin still corresponds to start. Negating afterwards loses nothing, since the default rounding is to nearest and symmetric around zero.

The doubled-sign check now has to cover both signs that are stepped over. Without it, "−-1" would reach std::from_chars as "-1", and the flag would then turn the result into 1. I move the check below the branch and guard it with start != first, so that a plain "-1", where nothing has been stepped over, passes as before. A "+−1" or "−−1" needs no extra test: after the first sign, the text starts with byte E2, which is no start of a number. A lone "−" leaves an empty range and also yields none, whose end is first.

The out-of-range branch needs care. It takes the sign from *begin, and after U+2212 has been stepped over that is the first character of the number proper. Left alone, "−1e400" would be clamped to positive infinity. So negative has to be true when the flag is set or when *begin is '-'. The ordinary branch negates converted under the same flag.

With commaMark set, "−1,5" gives NoNumber under the present lines. Under the new lines start moves three bytes on, "1.5" is converted, value becomes -1.5, and end is one past the 5, six bytes from first. "−1e400" is likewise NoNumber today; it becomes negative infinity with OutOfRange, as "-1e400" already does.

A test should pin down both of these, and also "−0", which must give a negative zero, and "−1e-400", which must give a negative zero with OutOfRange. It should check that "−-1", "−+1", "+−1" and a lone "−" return NoNumber with end equal to first, and that "−1.5" without commaMark still does. A text cut off after one or two of the sign's bytes is worth a case as well, because the comparison must not read past last.

@@ -3,6 +3,10 @@
  * sign and first character, turns comma marks into '.' in a copy, and converts with
  * std::from_chars. Out-of-range results are clamped to zero or infinity by MagnitudeAboveOne,
  * which reads the decimal magnitude.
+ *
+ * Where the comma is a decimal mark, the text is a cell that may have been pasted from a document
+ * or spreadsheet, so the Unicode minus sign is accepted there as a leading '-'. ScanDecimal's
+ * inline path finds no digit behind it and so always leaves such text to ScanDecimalFully.
  */
 #include "numtext/DecimalScanner.h"
 
@@ -15,6 +19,16 @@
 namespace quorvex::numtext::detail {
 
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8, which word processors and spreadsheets may write for '-'.
+constexpr char kMinusSign[] = {'\xE2', '\x88', '\x92'};
+constexpr std::ptrdiff_t kMinusSignLength = sizeof(kMinusSign);
+
+bool StartsWithMinusSign(const char* p, const char* last) {
+    // The length comes first: the text may end in the middle of the sequence.
+    return last - p >= kMinusSignLength &&
+           std::equal(kMinusSign, kMinusSign + kMinusSignLength, p);
+}
 
 // A conversion out of range gives 0 or an infinity, never anything between; which one
 // follows from the decimal magnitude, so no locale-bound strtod is needed to clamp.
@@ -58,12 +72,18 @@
 ScanResult ScanDecimalFully(const char* first, const char* last, double& value, ScanRules rules) {
     const ScanResult none{first, ScanStatus::NoNumber};
     const char* start = first;
+    bool minusSign = false;
     // A plus sign is a sign like any other, though the library conversion takes none.
     if (start != last && *start == '+') {
         ++start;
-        // "+-1" or "++1" would otherwise reach from_chars as "-1" or "+1".
-        if (start != last && (*start == '+' || *start == '-')) return none;
+    } else if (rules.commaMark && StartsWithMinusSign(start, last)) {
+        // from_chars does not know this sign either: convert what follows, then negate.
+        start += kMinusSignLength;
+        minusSign = true;
     }
+    // Behind a sign skipped above, a second one as in "+-1" or "++1" would otherwise reach
+    // from_chars as "-1" or "+1".
+    if (start != first && start != last && (*start == '+' || *start == '-')) return none;
     const char* p = start;
     if (p != last && *p == '-') ++p;
     const bool mark = p != last && (*p == '.' || (rules.commaMark && *p == ','));
@@ -85,14 +105,15 @@
     // The copy has the same length as the text, so offsets map straight back.
     const char* stop = start + (result.ptr - begin);
     if (result.ec == std::errc::result_out_of_range) {
-        // A leading '+' was skipped, so only '-' can be here.
-        const bool negative = *begin == '-';
+        // A leading '+' or Unicode minus was skipped, so the only sign here can be '-'.
+        const bool negative = minusSign || *begin == '-';
         const double magnitude =
             MagnitudeAboveOne(begin, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
         value = negative ? -magnitude : magnitude;
         return {stop, ScanStatus::OutOfRange};
     }
-    value = converted;
+    // Negating also turns 0 into -0, as from_chars does for "-0".
+    value = minusSign ? -converted : converted;
     return {stop, ScanStatus::Ok};
 }
 
